The app icon renderer accepts sizes down to 16 pixels, but the picture does not work there. Near the bottom of that range the fingers and thumb turn into a dark blob, because their outlines are wider than the shapes they surround. The highlights on the diamond become smudges.

Icons smaller than 48 pixels should get a simplified picture that still reads as a clenched fist in front of a diamond, with separate fingers, a thumb and the sweatband. Icons of 48 pixels and larger must look exactly as they do today, since the shipped icons depend on them.

`RenderAppIcon` clamps `size` to the range 16 to 1024, so a 16 pixel icon is a legitimate request. `Shade`, however, has only one switch for scale, a `bool detail` that turns the mortar joints on from 96 pixels upwards. Below that, each size gets the same shapes, and only the thickness of the ink changes.

That thickness is the cause of the problem. `line` is the larger of 0.022 and `1.3f * px`, where `px` is one pixel in icon units. The comment beside it says that the outline should stay visible at 48 pixels, and for that purpose the rule is sound. As the icon shrinks, though, `line` grows in icon units while the fingers keep their size.

At 16 pixels `px` is 0.0625 and `line` is 0.08125. A finger is 0.128 wide, so the outlines on its two sides need 0.1625, which is more than the whole finger. On the finger's centre line the signed distance is -0.064, and the fill cover `0.5 - (d + line) / px` comes to about 0.22. The thumb is 0.11 high and does worse, with a cover of about 0.08 on its centre line. What remains is mostly `kInk`.

At 32 pixels the same arithmetic gives a `line` of about 0.041, which leaves a strip of roughly 0.047, or one and a half pixels, between the outlines of a finger. The centre of the finger reaches full skin colour there, but the ink between two fingers is still wider than the skin. So the picture degrades gradually, and 16 pixels is simply where it collapses.

The obvious small remedy is to lower the 1.3 factor for small icons. That does not go far enough. Each finger is outlined separately and the fingers barely overlap, so two lines of ink lie side by side between neighbours. Even with one-pixel outlines, a two-pixel finger at 16 pixels would have no skin left. Neighbouring fingers have to share one line, and that calls for a different construction of the hand.

I therefore replace the boolean with a three-step `Detail`, chosen by `DetailFor`: `Small` below 48 pixels, `Plain` from 48 to 95, and `Bricks` from 96. An enum fits better than a second boolean, because the steps are ordered and a combination such as small with mortar joints has no meaning. The mortar condition becomes a comparison with `Detail::Bricks`, which holds from 96 pixels just as the boolean does.

The existing fist moves out of `Shade` into `Fist` with the same calls, numbers and drawing order, and `SmallFist` sits next to it. `Shade` then chooses between the two in a single statement. I prefer this to wrapping the long block in an `else`, since the two drawings are easier to compare as neighbouring functions and `Shade` remains a list of layers.

`SmallFist` draws one outlined hand and then puts single ink lines on it: three between the fingers and one along the top of the thumb. The part below the hand is filled with `kBand` alone, because there are not enough rows for the sweatband and bare skin to be told apart. The outline is exactly one pixel, and `Shade` uses the same width for the diamond, and 0.8 of it for the square, at these sizes.

One-pixel lines bring a problem of their own, which is alignment. If a line is centred on the boundary between two pixels, each of them gets half of it. With fingers two pixels wide, every column would then end up equally grey and the fingers would vanish again. For this reason `snap` rounds the finger pitch, the left edge, the top, the bottom and the crease to whole pixels. The pitch counts a finger together with the line on its right, so the hand is four pitches plus one pixel wide.

For a 16 pixel icon the pitch is 2 pixels and the hand is 9 pixels wide. Its left edge snaps from 3.5 to 4, so counting from zero, columns 4 and 12 hold the outline, columns 6, 8 and 10 hold the lines between fingers, and columns 5, 7, 9 and 11 hold skin. Halfway down a finger, the centre of column 5 gets a fill cover of 1 and no ink from the line beside it, compared with the 0.22 that a finger manages at best today. The soft edges still mix some ink into the column, but light and dark columns clearly alternate.

The price of snapping is that the fist can sit half a pixel off centre, as it does at 16 pixels, where nine columns cannot be centred in sixteen. The width also moves in steps. At 24 pixels the pitch is 3 pixels and the hand takes 13 of the 24, while around 20 pixels, where the pitch is about to change from 2 to 3, the hand is proportionally wider or narrower than its neighbours. I accept that, because readable fingers matter more here than an exact proportion.

The diamond needs a little care as well. The line between crown and pavilion fades out over 0.9 of a pixel on each side, which at 16 pixels is about 0.056 in icon units and takes a large bite out of the crown. The bars of the glint are only 0.02 thick, about a third of a pixel, so they appear as a faint smear on an already pale table. Both are skipped for `Small`, and the facet colours alone carry the shape.

The boundary at 48 matters because a test draws each listed icon file at its own size, probably to compare it with the committed picture, and the icon tool writes its files through the same function. From 48 pixels upwards `line`, the diamond and the fist go through the same expressions as now, so those pictures should not change. I still have to check that no listed file is smaller than 48 pixels; if one were, it would need to be written again.

A test should pin down both sides of that boundary. At 16 pixels, a row through the middle of the fingers should alternate between light and dark from column 4 to column 12, and a pixel in the part below the hand should be close to the sweatband colour. A request below 16 should equal the 16 pixel result because of the clamp. The existing comparison of the icon files then guards the larger sizes, and a look at 24 and 32 pixels is worthwhile, since legibility is finally a matter for the eye.

@@ -53,20 +53,75 @@
 constexpr C kSkin = Hex(0xF4B884), kSkinLight = Hex(0xFFD9B0), kSkinShade = Hex(0xC9865A);
 constexpr C kBand = Hex(0xFFB21E), kBandShade = Hex(0xD9830C);
 
+// How much of the picture a size can hold.
+enum class Detail {
+    Small,   // simplified fist, one-pixel lines, no highlights on the diamond
+    Plain,   // everything but the mortar joints
+    Bricks,  // the whole picture
+};
+Detail DetailFor(int size) {
+    if (size < 48) return Detail::Small;
+    return size < 96 ? Detail::Plain : Detail::Bricks;
+}
+
 // Fill with an ink outline `line` wide inside the shape's edge; `px` is one pixel in icon units.
 C Outlined(C under, float d, float line, float px, C fill) {
     under = Over(under, kInk, std::clamp(0.5f - d / px, 0.0f, 1.0f));
     return Over(under, fill, std::clamp(0.5f - (d + line) / px, 0.0f, 1.0f));
 }
 
-C Shade(P p, float px, bool detail) {
-    const float line = std::max(0.022f, 1.3f * px);  // the outline stays visible at 48 px
+// The fist, knuckles up, in front: wrist with a sweatband, back of the hand, four fingers
+// curled over, the thumb across them.
+C Fist(C c, P p, float line, float px) {
+    const float dWrist = RoundBox(p, 0.37f, 0.74f, 0.63f, 1.10f, 0.03f);
+    c = Outlined(c, dWrist, line, px, Mix(kSkin, kSkinShade, 0.35f));
+    const float dBand = RoundBox(p, 0.35f, 0.80f, 0.65f, 0.91f, 0.025f);
+    c = Outlined(c, dBand, line, px, p.y > 0.87f ? kBandShade : kBand);
+    const float dHand = RoundBox(p, 0.27f, 0.50f, 0.73f, 0.80f, 0.09f);
+    c = Outlined(c, dHand, line, px, Mix(kSkin, kSkinShade, std::clamp((p.y - 0.6f) * 2.5f, 0.0f, 0.6f)));
+    for (int i = 0; i < 4; ++i) {
+        const float x0 = 0.262f + 0.122f * static_cast<float>(i);
+        const float dFinger = RoundBox(p, x0, 0.40f, x0 + 0.128f, 0.64f, 0.058f);
+        // Knuckles catch the light.
+        const float lit = std::clamp(1.0f - (p.y - 0.42f) / 0.12f, 0.0f, 1.0f);
+        c = Outlined(c, dFinger, line, px, Mix(kSkin, kSkinLight, 0.7f * lit));
+    }
+    const float dThumb = RoundBox(p, 0.25f, 0.60f, 0.62f, 0.71f, 0.055f);
+    return Outlined(c, dThumb, line, px, Mix(kSkinLight, kSkin, std::clamp((p.y - 0.61f) / 0.08f, 0.0f, 1.0f)));
+}
+
+// The same fist for small icons, where an outline round every finger would leave no skin: one
+// hand with one-pixel lines between the fingers and over the thumb. The edges sit on whole
+// pixels, or each line would smear over two of them.
+C SmallFist(C c, P p, float px) {
+    auto snap = [px](float v) { return std::round(v / px) * px; };
+    const float pitch = snap(0.125f);  // a finger and the line on its right
+    const float width = 4.0f * pitch + px;
+    const float left = snap(0.5f - width * 0.5f), top = snap(0.38f), bottom = snap(0.80f);
+    const float crease = snap(0.62f);  // the line between the fingers and the thumb
+
+    // The wrist is too short for skin and sweatband, so it is all sweatband.
+    const float dWrist = RoundBox(p, left + pitch, 0.74f, left + 3.0f * pitch + px, 1.10f, 0.03f);
+    c = Outlined(c, dWrist, px, px, kBand);
+    const float dHand = RoundBox(p, left, top, left + width, bottom, 0.09f);
+    c = Outlined(c, dHand, px, px, p.y < crease ? Mix(kSkin, kSkinLight, 0.7f) : kSkin);
+    float dLine = RoundBox(p, left + px, crease, left + 3.0f * pitch + px, crease + px, 0.0f);
+    for (int i = 1; i < 4; ++i) {
+        const float x0 = left + pitch * static_cast<float>(i);
+        dLine = std::min(dLine, RoundBox(p, x0, top + px, x0 + px, crease + px, 0.0f));
+    }
+    return Over(c, kInk, std::clamp(0.5f - dLine / px, 0.0f, 1.0f));
+}
+
+C Shade(P p, float px, Detail detail) {
+    // The outline stays visible at 48 px; below that it is one pixel, to leave room for the shapes.
+    const float line = detail == Detail::Small ? px : std::max(0.022f, 1.3f * px);
     C c{0, 0, 0, 0};
 
     // Brick-red rounded square, darker towards the bottom, mortar joints when big enough to read.
     const float dBack = RoundBox(p, 0.03f, 0.03f, 0.97f, 0.97f, 0.19f);
     C wall = Mix(kBrick, kBrickDark, std::clamp(p.y * 0.9f, 0.0f, 1.0f));
-    if (detail) {
+    if (detail == Detail::Bricks) {
         constexpr float kRow = 0.125f, kBrickWidth = 0.25f;
         const float row = p.y / kRow;
         const float dy = std::fabs(row - std::round(row)) * kRow;  // to the nearest bed joint
@@ -94,28 +149,14 @@
     const C gemLine = Mix(kGemShade, kInk, 0.5f);
     const float girdle = std::fabs(p.y - 0.34f);  // the line between crown and pavilion
     c = Outlined(c, dGem, line, px, facet);
-    if (dGem < -line) c = Over(c, gemLine, 0.6f * std::clamp(1.0f - girdle / (0.9f * px), 0.0f, 1.0f));
-    // A glint on the table.
-    const float glint = std::min(RoundBox(p, 0.355f, 0.195f, 0.375f, 0.275f, 0.01f), RoundBox(p, 0.325f, 0.225f, 0.405f, 0.245f, 0.01f));
-    c = Over(c, C{1, 1, 1, 1}, std::clamp(0.5f - glint / px, 0.0f, 1.0f));
-
-    // The fist, knuckles up, in front: wrist with a sweatband, back of the hand, four fingers
-    // curled over, the thumb across them.
-    const float dWrist = RoundBox(p, 0.37f, 0.74f, 0.63f, 1.10f, 0.03f);
-    c = Outlined(c, dWrist, line, px, Mix(kSkin, kSkinShade, 0.35f));
-    const float dBand = RoundBox(p, 0.35f, 0.80f, 0.65f, 0.91f, 0.025f);
-    c = Outlined(c, dBand, line, px, p.y > 0.87f ? kBandShade : kBand);
-    const float dHand = RoundBox(p, 0.27f, 0.50f, 0.73f, 0.80f, 0.09f);
-    c = Outlined(c, dHand, line, px, Mix(kSkin, kSkinShade, std::clamp((p.y - 0.6f) * 2.5f, 0.0f, 0.6f)));
-    for (int i = 0; i < 4; ++i) {
-        const float x0 = 0.262f + 0.122f * static_cast<float>(i);
-        const float dFinger = RoundBox(p, x0, 0.40f, x0 + 0.128f, 0.64f, 0.058f);
-        // Knuckles catch the light.
-        const float lit = std::clamp(1.0f - (p.y - 0.42f) / 0.12f, 0.0f, 1.0f);
-        c = Outlined(c, dFinger, line, px, Mix(kSkin, kSkinLight, 0.7f * lit));
-    }
-    const float dThumb = RoundBox(p, 0.25f, 0.60f, 0.62f, 0.71f, 0.055f);
-    c = Outlined(c, dThumb, line, px, Mix(kSkinLight, kSkin, std::clamp((p.y - 0.61f) / 0.08f, 0.0f, 1.0f)));
+    if (detail != Detail::Small) {  // both would only smudge a small crown
+        if (dGem < -line) c = Over(c, gemLine, 0.6f * std::clamp(1.0f - girdle / (0.9f * px), 0.0f, 1.0f));
+        // A glint on the table.
+        const float glint = std::min(RoundBox(p, 0.355f, 0.195f, 0.375f, 0.275f, 0.01f), RoundBox(p, 0.325f, 0.225f, 0.405f, 0.245f, 0.01f));
+        c = Over(c, C{1, 1, 1, 1}, std::clamp(0.5f - glint / px, 0.0f, 1.0f));
+    }
+
+    c = detail == Detail::Small ? SmallFist(c, p, px) : Fist(c, p, line, px);
 
     // Nothing outside the square.
     c.a *= std::clamp(0.5f - dBack / px, 0.0f, 1.0f);
@@ -128,7 +169,7 @@
     size = std::clamp(size, 16, 1024);
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
     const float px = 1.0f / static_cast<float>(size);
-    const bool detail = size >= 96;
+    const Detail detail = DetailFor(size);
     constexpr int kSamples = 4;  // per axis
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
